The CSV tests do not cover how a failed or reordered reading ends up in a record. The readings in the column test arrive in the same order as the columns, so filling fields by position would pass too. The failures written there contain no comma or quote. The verdict test checks an outcome's code and message, but not the record made from it. Please cover each verdict's CSV record, readings that arrive out of column order under a single header, and quoting of fields with commas, quotes or line ends. Spreadsheets and scripts depend on these fields staying aligned.

The verdict loop currently ends at the message: it checks that `causeOf(outcome)` equals `row.name` for a failure and that the message is the item followed by the reason. Nothing there turns the outcome into a record. That step is `readingOf`, which builds the `Reading` that `Results::record` writes. If it put the cause in the wrong member, or left the failure empty, these checks would still pass while the CSV output was wrong.

The column test has a different gap. Its columns are `led 1 2 3`, `switch 1 1 4`, `led 1 2 3` and `thermostat 1 2 1`, and its readings come as LED, switch, LED. Filling fields from left to right would give the expected `1,,0,` just as well as looking columns up by name. The test shows that a repeated item gets two columns, but not that a reading finds its column by name.

For the second gap I add another record to the same test, one second later. Its readings arrive as thermostat 21, switch 7, LED 1, LED 0. Filling by name gives `1,7,0,21`, while filling by position would give `21,7,1,0`, so the two can no longer be confused. The switch and thermostat values differ from both LED values, which makes any mix-up readable in the failure output. The two LED readings keep their order relative to each other, because that order decides which of the two equal columns each one takes. As the expected text has the header once followed by two records, it also pins that a second record under unchanged columns does not repeat the header. I keep the first record as it stands, so the case in column order stays covered.

For the first gap I extend the verdict loop rather than write a second loop. The item, the outcome and the row are already there, and a separate test would have to build the same `line::Reading` again. The record needs a fixed time, so `kTenInTheMorning` has to stand before the first test instead of between the two groups. Its value stays the same. Using the overload of `record` that stamps the current time would avoid the move, but then the whole output could not be compared.

A completed outcome is given the value `1` and must yield `1,,` after the time: a value, no errors and no causes. A failed outcome is given an empty `Value`, as a failed read has nothing to show, and must yield an empty value field, the message and the verdict's name. For `kNoReply`, for instance, the record ends in `no-reply`. Today the loop would not notice if that field were missing. I take the expected message from `outcome.message`, because the preceding check already ties it to the reason, and repeating the sentences here would only copy the verdict table.

The expected message has to pass through `csvField`, since several verdict sentences contain commas, such as the one for an incomplete reply. That makes the loop a good check that `errors` is one field, but a weak check of the quoting itself: a broken `csvField` would be wrong on both sides of the comparison. The quoting therefore needs expectations written out as literals.

One new test writes a failure that holds both a comma and quotation marks, and spells out the bytes expected. The failure `led 1 2 3: incomplete reply, "RLS"` must appear inside quotes with its inner quotes doubled, followed by `incomplete` as the cause. Without quoting, the comma would split the errors field and push the cause one column to the right.

Another test calls `csvField` directly. Plain text such as `led 1 2 3` must come back unchanged, so that headers stay plain, while a comma, a quote and a line end each cause quoting. The line end is CR LF, which contains both characters, so the check does not depend on how a lone CR is treated. I leave out the separator between several causes, because nothing I rely on here settles it.

@@ -12,6 +12,10 @@
 
 namespace zephlor::ctl {
 namespace {
+
+// 2026-12-09T10:00:00.123Z.
+const auto kTenInTheMorning =
+    std::chrono::system_clock::time_point(std::chrono::milliseconds(1796810400123LL));
 
 TEST(Outcomes, EveryVerdictIsReportedByItsRow) {
   std::string error;
@@ -38,12 +42,19 @@
     if (!outcome.message.empty()) {
       EXPECT_EQ(outcome.message, "led 1 2 3: " + outcome.reason);
     }
+    // Its CSV record holds the value alone, or the message and the cause in a field each.
+    const bool completed = outcome.code == kSuccess;
+    const Value value = completed ? Value{"1", 1.0, {}} : Value{};
+    const std::string fields =
+        completed ? "1,," : "," + csvField(outcome.message) + "," + row.name;
+    std::ostringstream out;
+    Results results(Format::kCsv, out);
+    results.setColumns({item.describe()});
+    results.record({readingOf(item, outcome, value)}, kTenInTheMorning);
+    EXPECT_EQ(out.str(), "time,led 1 2 3,errors,causes\r\n2026-12-09T10:00:00.123Z," + fields +
+                             "\r\n");
   }
 }
-
-// 2026-12-09T10:00:00.123Z.
-const auto kTenInTheMorning =
-    std::chrono::system_clock::time_point(std::chrono::milliseconds(1796810400123LL));
 
 TEST(CsvRecords, PutEachReadingInItsOwnColumn) {
   std::ostringstream out;
@@ -53,10 +64,36 @@
                   {"switch 1 1 4", {}, "switch 1 1 4: no reply", "", "no-reply"},
                   {"led 1 2 3", {"0", 0.0, {}}, "", "led 1 2 3: another item", ""}},
                  kTenInTheMorning);
+  // In another order than the columns, and under the same header.
+  results.record({{"thermostat 1 2 1", {"21", 21.0, {}}, "", "", ""},
+                  {"switch 1 1 4", {"7", 7.0, {}}, "", "", ""},
+                  {"led 1 2 3", {"1", 1.0, {}}, "", "", ""},
+                  {"led 1 2 3", {"0", 0.0, {}}, "", "", ""}},
+                 kTenInTheMorning + std::chrono::seconds(1));
   EXPECT_EQ(out.str(),
             "time,led 1 2 3,switch 1 1 4,led 1 2 3,thermostat 1 2 1,errors,causes\r\n"
             "2026-12-09T10:00:00.123Z,1,,0,,switch 1 1 4: no reply; led 1 2 3: another item,"
-            "no-reply\r\n");
+            "no-reply\r\n"
+            "2026-12-09T10:00:01.123Z,1,7,0,21,,\r\n");
+}
+
+TEST(CsvRecords, KeepAFailureWithCommasAndQuotesInOneField) {
+  std::ostringstream out;
+  Results results(Format::kCsv, out);
+  results.setColumns({"led 1 2 3"});
+  results.record(
+      {{"led 1 2 3", {}, "led 1 2 3: incomplete reply, \"RLS\"", "", "incomplete"}},
+      kTenInTheMorning);
+  EXPECT_EQ(out.str(),
+            "time,led 1 2 3,errors,causes\r\n"
+            "2026-12-09T10:00:00.123Z,,\"led 1 2 3: incomplete reply, \"\"RLS\"\"\",incomplete\r\n");
+}
+
+TEST(CsvFields, AreQuotedOnlyWhenTheyHaveTo) {
+  EXPECT_EQ(csvField("led 1 2 3"), "led 1 2 3");
+  EXPECT_EQ(csvField("one, two"), "\"one, two\"");
+  EXPECT_EQ(csvField("a \"quoted\" word"), "\"a \"\"quoted\"\" word\"");
+  EXPECT_EQ(csvField("two\r\nlines"), "\"two\r\nlines\"");
 }
 
 TEST(CsvRecords, TellLocalTimeWithoutAZoneWhenAsked) {
